The CompileLevelText test of the format's example still passes if the compiled level file ends with a stray odd byte after its last brick. It should fail then, because compiling must give exactly the level file's bytes and nothing after them.

BuildsTheLevelFileInTheOrderOfTheText compares ToValues16(compiled.Bytes) with a list of int16_t values. ToValues16 reads 16-bit values for as long as ByteReader::Has(1) is true, and Has counts whole pairs of bytes. A single byte left at the end is therefore dropped before the comparison happens. The test is meant to pin down the compiled file, but it only pins down the complete values in it.

The expected list holds 38 values: the level count 1, the brick count 6, and six values for each of the six bricks. A correct file is therefore 76 bytes long. If the compiler appended one stray 0x00, the file would be 77 bytes long. After 76 bytes Has(1) compares 1 with (77 - 76) / 2, which is 0, so reading stops, the 38 values match and the test passes. When compiled.Bytes is compared with Values16 of the same numbers, 77 bytes meet 76 and the test fails. The correct 76 bytes pass under both forms. An extra pair of bytes is caught under both as well, because it would read as a 39th value.

I prefer to build the expected bytes with Values16 rather than keep ToValues16 and add a separate check of the size. One comparison then covers both the length and the content, and the table of bricks keeps its layout and its numbers. Values16 writes each number through Append16, low byte first, so the byte order is checked as before. The cost is that a failure prints bytes instead of 16-bit values, which is a little harder to read. I accept that for an exact check, and a short comment should say why the bytes are compared, so that nobody turns the comparison back.

ToValues16 should have no other use in this file, so its using declaration goes too. The helper itself stays in the shared test support header, where other storage tests probably rely on it. Nothing in the compiler has to change.

@@ -15,7 +15,6 @@
 namespace {
 
 using testing::Concat;
-using testing::ToValues16;
 using testing::Values16;
 
 // Each error is formatted against the name levels.txt, so the expected strings below carry that
@@ -45,13 +44,16 @@
     // The second grid row is y 25. In "...aaaaD" the a's stand at columns 3 to 6 (x 60, 80, 100,
     // 120) and D at column 7 (x 140). With the explicit brick that makes one level of six bricks,
     // each written as X Y Points Picture Type Bonus, in the order they were met.
-    EXPECT_EQ(ToValues16(compiled.Bytes), (std::vector<int16_t>{1,   6,                //
-                                                                60,  25, 10, 0, 0, 0,  //
-                                                                80,  25, 10, 0, 0, 0,  //
-                                                                100, 25, 10, 0, 0, 0,  //
-                                                                120, 25, 10, 0, 0, 0,  //
-                                                                140, 25, 25, 3, 1, 4,  //
-                                                                7,   30, 5,  0, 0, 0}));
+    // The bytes themselves are compared, not the 16-bit values read back from them: reading in
+    // pairs would pass over an odd byte at the end. The text has no trailing line, so the file
+    // ends with its last brick.
+    EXPECT_EQ(compiled.Bytes, Values16({1,   6,                //
+                                        60,  25, 10, 0, 0, 0,  //
+                                        80,  25, 10, 0, 0, 0,  //
+                                        100, 25, 10, 0, 0, 0,  //
+                                        120, 25, 10, 0, 0, 0,  //
+                                        140, 25, 25, 3, 1, 4,  //
+                                        7,   30, 5,  0, 0, 0}));
 }
 
 TEST(CompileLevelText, KeysApplyBelowTheirLineAndMayBeRedefined) {
